When a check in the edit commit tests fails, the output often does not say what went wrong. The shared-order test does not name the failing case, step lists are compared as enum values without readable names, and an edit that is unexpectedly refused fails without its reason. A mismatch on the full board dumps two enormous lab texts. Failures in these tests should name the case and the steps, quote what the user was told, and show briefly where two lab texts part. Whatever is checked today must stay checked just as strictly.

These tests drive a recording workbench through table rows and compare what it recorded. The comparisons themselves are sound. The weakness is in what they report on failure, which matters because one loop body serves many rows and the line number alone does not identify the row that broke.

The shared-order test shows this most plainly. Its `Case` holds a lab, an `analyses` flag, a `Change` and the expected steps, but no description, and its loop has no `SCOPED_TRACE`. Four of the six rows use `LabType::Apparatus`, so even knowing the lab would not settle which one failed. The step-back and refused-edit tables already carry a `what` text, so I give this table the same field and the same trace instead of inventing another convention.

The step lists are the second problem. `CommitStep` is a scoped enum with no stream operator declared beside it, so googletest falls back on a generic rendering, typically raw bytes. Suppose the drawing row recorded `Redraw, Panel, Snapshot` instead of `Redraw, Snapshot`. Today the message shows two vectors of raw values to be decoded against the enum by hand. With the steps turned into text first, it shows "Redraw -> Panel -> Snapshot" against "Redraw -> Snapshot".

The obvious alternative is a `PrintTo` or `operator<<` for `CommitStep`. Placed in this file's anonymous namespace, it would not be found by argument-dependent lookup, because that lookup ignores the implicit using-directive that exposes anonymous members to `vt`. Placed directly in `vt`, it would have external linkage in a test source and could collide with a similar definition elsewhere. A local function called explicitly avoids both problems. It loses no strictness either: each of the four enumerators has its own name and a fixed separator joins them, so different lists always give different texts.

The third problem is the lab text comparison in the refused-edit test. That board starts with `MAX_LAB_LIST_LENGTH` arrows, which is 100000, and `EXPECT_EQ` on two strings prints both whole. If the extra arrow were ever kept, the log would receive the text of 100001 arrows next to the text of 100000. When strings span several lines, googletest also computes a line diff, whose cost grows with the product of the line counts. Whether a lab text contains line breaks still has to be checked, but the size of the dump alone is reason enough to avoid it.

I therefore compare lab texts through a function returning `::testing::AssertionResult`. Equality is still plain `==` on the complete strings, so nothing passes that fails today. On a mismatch it gives the offset of the first differing byte, both sizes, and at most 80 bytes of each text from that offset. For "abcX" against "abcY" it reports byte 3 and the excerpts "X" and "Y", and for a full board the message stays equally short.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. For "abc" against "abcdef" the offset is 3, which equals the size of the first string. `substr` accepts that position and gives an empty excerpt, while the other side shows "def". An excerpt can begin or end inside a multi-byte character, because the offset counts bytes. Passing it through `::testing::PrintToString` keeps the output safe, since that escapes bytes it cannot show as text.

The fourth problem is the refusal message itself. The recorder stores every reason in `told`, yet the refused-edit setup checks it with `ASSERT_TRUE(commit.told.empty())`, which on failure says only that the value was false. Comparing with an empty vector checks the same condition and prints the reason. The later check that exactly one message was told gets the whole list streamed into it, so zero or two messages can be told apart by their content. The substring check currently prints the actual message but not the value of `c.told`, so I print both.

An unexpected refusal deserves the same treatment in the other two tables. `step_back` needs the history its row describes, and a refused edit while that history is being built would surface only later, as a confusing component count or return value. I assert after each of those edits that nothing was told. In the shared-order loop the same expectation goes first, so that a refusal explains the wrong steps after it. These are additional checks, and they hold with the present program: the existing expectations already require those snapshots to be kept, and a refused edit is not kept.

In the refused-edit test, the assertion on the number of messages ends the whole test when it fails, and it stands before the step comparison. A wrong message count therefore hides whether the refused edit was drawn. I put the step comparison ahead of it, with its comment. The assertion must stay fatal, because the next line reads `commit.told[0]`.

One small comparison in the shared-order test is worth tidying at the same time. `records.modified` is a `bool` compared with `1` or `0`, so a failure mixes "true" with a number. Comparing it directly with `c.change.snapshot` states the same requirement and prints two booleans. The number of snapshots stays a count, since there the number is the point.

No new behaviour of the commit cycle needs pinning, because only the tests' reporting changes. What must survive is every existing row with its inputs and expected values, and it does. The two new functions can be exercised by temporarily breaking an expected step list or a text, which is worth doing once by hand. Since `std::mismatch` lives in `<algorithm>`, I include that header, and `<cstddef>` for the `std::size_t` used here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,31 +43,66 @@
 
 using S = CommitStep;
 
+// The steps by name, in order: a failed comparison of two step lists would
+// otherwise show only the raw values of the enum.
+std::string step_names(const std::vector<S>& steps) {
+    std::string names;
+    for (const S step : steps) {
+        if (!names.empty()) names += " -> ";
+        switch (step) {
+            case S::Analyse: names += "Analyse"; break;
+            case S::Redraw: names += "Redraw"; break;
+            case S::Panel: names += "Panel"; break;
+            case S::Snapshot: names += "Snapshot"; break;
+        }
+    }
+    return names;
+}
+
+// Whether two lab texts are the same. A failure names the first byte at which
+// they part and shows a short excerpt of each from there: the text of a full
+// board is far too long to print whole.
+::testing::AssertionResult same_lab_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT_BYTES = 80;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the lab texts part at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << ::testing::PrintToString(actual.substr(at, EXCERPT_BYTES))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, EXCERPT_BYTES));
+}
+
 TEST(EditCommit, RunsTheCycleOnceInTheSharedOrder) {
     struct Case {
+        const char* what;
         LabType lab;
         bool analyses;
         Change change;
         std::vector<S> steps;
     };
     const Case cases[] = {
-        {LabType::Apparatus, true, Change::electrical(PanelUpdate::ShowSelected),
+        {"apparatus, electrical", LabType::Apparatus, true, Change::electrical(PanelUpdate::ShowSelected),
          {S::Analyse, S::Redraw, S::Panel, S::Snapshot}},
-        {LabType::Household, true, Change::electrical(PanelUpdate::ShowSelected),
+        {"household, electrical", LabType::Household, true, Change::electrical(PanelUpdate::ShowSelected),
          {S::Analyse, S::Redraw, S::Panel, S::Snapshot}},
         // The schematic board has no analysis: the same order without it.
-        {LabType::Schematic, false, Change::electrical(PanelUpdate::ShowSelected), {S::Redraw, S::Panel, S::Snapshot}},
-        {LabType::Apparatus, true, Change::drawing(), {S::Redraw, S::Snapshot}},
-        {LabType::Apparatus, true, Change::view_only(), {S::Redraw}},
-        {LabType::Apparatus, true, Change{false, false, false, PanelUpdate::ShowSelected, false}, {S::Panel}},
+        {"schematic, electrical", LabType::Schematic, false, Change::electrical(PanelUpdate::ShowSelected),
+         {S::Redraw, S::Panel, S::Snapshot}},
+        {"apparatus, drawing", LabType::Apparatus, true, Change::drawing(), {S::Redraw, S::Snapshot}},
+        {"apparatus, view only", LabType::Apparatus, true, Change::view_only(), {S::Redraw}},
+        {"apparatus, panel only", LabType::Apparatus, true,
+         Change{false, false, false, PanelUpdate::ShowSelected, false}, {S::Panel}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorkbenchRecords records(c.lab);
         RecordingCommit commit(records, c.analyses);
         commit.commit(c.change);
-        EXPECT_EQ(commit.steps, c.steps);
+        EXPECT_EQ(commit.told, std::vector<std::string>{});
+        EXPECT_EQ(step_names(commit.steps), step_names(c.steps));
         EXPECT_EQ(records.undo.size(), c.change.snapshot ? 1u : 0u);
-        EXPECT_EQ(records.modified, c.change.snapshot ? 1 : 0);
+        EXPECT_EQ(records.modified, c.change.snapshot);
     }
 }
 
@@ -113,6 +150,8 @@
                 records.components.push_back(lamp);
             }
             commit.commit({.redraw = false, .snapshot = true});
+            // A refused edit would leave another history than the case describes.
+            ASSERT_EQ(commit.told, std::vector<std::string>{});
         }
         // With an empty history the board holds a lamp no snapshot has seen:
         // a step that changed anything would lose it.
@@ -130,8 +169,8 @@
         EXPECT_EQ(records.modified, c.modified_after);
         EXPECT_EQ(records.components.size(), c.lamps_after);
         if (c.history.empty()) {
-            EXPECT_TRUE(commit.steps.empty());
-            EXPECT_EQ(write_lab_text(records), before);
+            EXPECT_EQ(step_names(commit.steps), "");
+            EXPECT_TRUE(same_lab_text(write_lab_text(records), before));
         }
     }
 }
@@ -160,20 +199,21 @@
         records.arrows.resize(MAX_LAB_LIST_LENGTH);
         RecordingCommit commit(records, false);
         commit.commit(Change::drawing());  // a full board: its snapshot reads back
-        ASSERT_TRUE(commit.told.empty());
+        ASSERT_EQ(commit.told, std::vector<std::string>{});
         records.modified = false;
         const std::string top = records.undo.back().get(UNDO_LAB_TEXT);
 
         c.edit(records);
         commit.steps.clear();
         commit.commit(Change::drawing());
-        EXPECT_EQ(write_lab_text(records), top);
+        EXPECT_TRUE(same_lab_text(write_lab_text(records), top));
         EXPECT_EQ(records.undo.size(), 1u);
         EXPECT_FALSE(records.modified);
-        ASSERT_EQ(commit.told.size(), 1u);
-        EXPECT_NE(commit.told[0].find(c.told), std::string::npos) << commit.told[0];
         // Nothing of the refused edit was analysed, drawn or kept; the board read back is drawn.
-        EXPECT_EQ(commit.steps, (std::vector<S>{S::Redraw, S::Panel}));
+        EXPECT_EQ(step_names(commit.steps), step_names({S::Redraw, S::Panel}));
+        ASSERT_EQ(commit.told.size(), 1u) << "told: " << ::testing::PrintToString(commit.told);
+        EXPECT_NE(commit.told[0].find(c.told), std::string::npos)
+            << "told: " << commit.told[0] << "\nexpected to contain: " << c.told;
     }
 }
 
